When the host asks whether a job may print, only the Wake-on-LAN dialog is consulted. The other device dialogs can answer the same question, but a refusal from the device information, version, waiting, SNMP or advanced dialog is ignored and the job goes out anyway. Any connected device dialog should be able to hold printing back, and once one refuses, the rest need not be asked. A dialog that is missing, is of another kind or gives no answer must not stop a job. A refusal from the Wake-on-LAN dialog must still count.

`CorePDE::shouldPrint` looks at exactly one outlet. It casts `oWoLWindow` to `MainFrameDialog`, returns that dialog's answer if there is one, and otherwise returns true. The object holds six more dialog outlets, from `oDeviceView` to `oAdvancedWindow`, and none of them has a say.

The interface does not justify that restriction. `MainFrameDialog::shouldPrint` is declared for every framework dialog and returns a `std::optional<bool>` whose default is empty, meaning the dialog does not implement the question. A dialog that overrides it and returns false has a clear intention, yet its override is never called unless it sits in the Wake-on-LAN outlet. The cause is simply the hard-coded outlet.

The smallest fix would be to repeat the cast and the test for the six other outlets inside `shouldPrint`. I don't want that, because the dialogs are already spelled out three times: once where `baseView` hands them to the main frame, once in `mDeallocOutlet`, and once where the outlets are registered. A fourth list would make it easy to add a dialog that loads and opens properly but whose refusal is ignored, which is the very fault I am removing.

So I put the dialogs in one constant table, `kDialogOutlets`, and let all four places walk it. Each entry has the outlet's name, the pointer to the member that holds the dialog, and the sub-window type under which the main frame knows it. Pointers to members fit well here, since the registration code already uses them for its setters. The table lives in an unnamed namespace, so the class declaration stays as it is.

The advanced dialog needs special care. It has an outlet and is released with the others, but `baseView` never passes it to `SetSubWindow`, and `MainFrameSubWindow` has no value for it. I therefore make the type a `std::optional<MainFrameSubWindow>` and leave it empty for that entry, and `baseView` skips entries without a type. `SetSubWindow` is documented to ignore unknown types, so a made-up number would probably be harmless, but an empty optional says plainly that there is nothing to hand over.

The decision about a single dialog goes into a small helper, `allowsPrinting`. It takes the object from an outlet and returns true when the object is null, when it is not a `MainFrameDialog`, or when its answer is empty. Otherwise it returns the answer itself. `dynamic_cast` on a null pointer gives null, so a dialog that was never loaded needs no test of its own. This matters because a bundle may come without the device dialogs, and then printing has to go ahead as it does now.

`shouldPrint` then returns false at the first dialog that does not allow printing, and true when the loop ends. A true from one dialog must not end the search, because it only means that this particular dialog has no objection. This is where the new rule differs from the present code, in which a true from the Wake-on-LAN dialog settles the matter at once. Stopping at the first false is deliberate: the result is already fixed, and a dialog may do something visible when it is asked, so asking more of them for a job that will not print gains nothing.

Take a job where the SNMP dialog answers false and the Wake-on-LAN dialog answers true. Today the cast of `oWoLWindow` succeeds, its answer is true, and `shouldPrint` returns true without ever touching `oSnmpWindow`. With the table, the device, version and waiting entries are passed first. Assuming they give no answer, the SNMP entry then yields false, the function returns false, and the Wake-on-LAN dialog is not asked at all.

Now take the case that already works: the Wake-on-LAN dialog answers false and every other dialog leaves the default in place. Today the result is false. Under the new rule the five entries before it each yield true through `value_or(true)`, the Wake-on-LAN entry yields false, and the result is again false. If the Wake-on-LAN dialog gives an empty answer as well, both versions return true.

The order of the table matters beyond `shouldPrint`, so I keep the order in which the dialogs are written today. `baseView` still hands over device information, the two versions, waiting, SNMP and Wake-on-LAN in that sequence, with null for those not loaded. `mDeallocOutlet` still drops the main frame first and then the dialogs from `oDeviceView` to `oAdvancedWindow`. The outlets are registered under the same seven names, after `oMainFrameView` and with no class demanded. The setter must still capture the member pointer by value, because the builder keeps it after the loop has moved on, so I copy it out of the entry in the capture and carry that comment over. The comment at the top of the file says that `shouldPrint` passes on a dialog's answer, and the one above the function speaks of a single dialog. Both become wrong and need new wording.

One thing remains to be checked: whether any dialog other than Wake-on-LAN already overrides `shouldPrint` for some purpose of its own, since its answer would now take effect. The interface gives the method only one meaning, so I expect any such answer to be a real one, but the dialog classes are worth a look before this goes in.

A test should connect a small `MainFrameDialog` with a settable answer to each of the seven outlets in turn and expect false whenever that one refuses, including the case where the Wake-on-LAN dialog answers true at the same time. It should also expect true with no dialogs, with an object of another kind in an outlet, and with empty answers throughout. Counting the calls would pin down that no dialog after the first refusal is asked. For the shared table, a check that the main frame receives each of the six wired dialogs under its own type, and that all the outlets are null after `finalize`, would catch a mismatched entry.

@@ -2,7 +2,8 @@
  * Loads the main frame and its dialogs from UI descriptions on first demand and serves them to the
  * panel. Loading fills the outlets of this object by the names registered in
  * registerCorePDEClasses; baseView then hands the dialogs to the main frame once. shouldPrint
- * passes on a dialog's answer, and end() shuts the frame down before the outlets are dropped.
+ * lets any of the dialogs hold printing back, and end() shuts the frame down before the outlets
+ * are dropped. The dialogs are listed once, in kDialogOutlets.
  */
 #include "preview/core_pde.h"
 
@@ -14,6 +15,37 @@
 #include "runtime/ui_description.h"
 
 namespace zt {
+
+namespace {
+
+// One dialog that a UI description may connect to a CorePDE.
+struct DialogOutlet {
+  const char* name;  // the outlet's name in the descriptions
+  cf::Ref<cf::Object> CorePDE::*field;
+  // What the main frame knows the dialog as; empty for a dialog that is not handed to it.
+  std::optional<MainFrameSubWindow> subWindow;
+};
+
+// Every dialog outlet, in the order in which the dialogs are registered, handed to the main
+// frame, asked whether to print and released.
+constexpr DialogOutlet kDialogOutlets[] = {
+    {"oDeviceView", &CorePDE::oDeviceView, kSubWindowDeviceInfo},
+    {"oVersionView", &CorePDE::oVersionView, kSubWindowVersion},
+    {"oVersion2View", &CorePDE::oVersion2View, kSubWindowVersion2},
+    {"oWaitingWindow", &CorePDE::oWaitingWindow, kSubWindowWaiting},
+    {"oSnmpWindow", &CorePDE::oSnmpWindow, kSubWindowSnmp},
+    {"oWoLWindow", &CorePDE::oWoLWindow, kSubWindowWoL},
+    {"oAdvancedWindow", &CorePDE::oAdvancedWindow, std::nullopt},
+};
+
+// False only for a MainFrameDialog that answers false: an outlet left null, an object of another
+// kind and a dialog without an answer do not stop a job.
+bool allowsPrinting(cf::Object* window) {
+  auto* dialog = dynamic_cast<MainFrameDialog*>(window);
+  return !dialog || dialog->shouldPrint().value_or(true);
+}
+
+}  // namespace
 
 CorePDE::CorePDE() = default;
 
@@ -46,12 +78,8 @@
   if (!oMainFrameView) load();
   if (!fMainFrame && oMainFrameView) {
     fMainFrame = 1;
-    oMainFrameView->SetSubWindow(oDeviceView.get(), kSubWindowDeviceInfo);
-    oMainFrameView->SetSubWindow(oVersionView.get(), kSubWindowVersion);
-    oMainFrameView->SetSubWindow(oVersion2View.get(), kSubWindowVersion2);
-    oMainFrameView->SetSubWindow(oWaitingWindow.get(), kSubWindowWaiting);
-    oMainFrameView->SetSubWindow(oSnmpWindow.get(), kSubWindowSnmp);
-    oMainFrameView->SetSubWindow(oWoLWindow.get(), kSubWindowWoL);
+    for (const DialogOutlet& outlet : kDialogOutlets)
+      if (outlet.subWindow) oMainFrameView->SetSubWindow((this->*outlet.field).get(), *outlet.subWindow);
   }
   return oMainFrameView.get();
 }
@@ -74,10 +102,11 @@
   oMainFrameView->initDetailView();
 }
 
-// Printing goes ahead unless the dialog is there, is a MainFrameDialog and has an answer of false.
+// Printing goes ahead unless one of the dialogs refuses it. The first refusal settles the answer,
+// so the dialogs after it are not asked; a dialog that agrees does not speak for the others.
 bool CorePDE::shouldPrint() {
-  if (auto* wol = dynamic_cast<MainFrameDialog*>(oWoLWindow.get()))
-    if (std::optional<bool> answer = wol->shouldPrint()) return *answer;
+  for (const DialogOutlet& outlet : kDialogOutlets)
+    if (!allowsPrinting((this->*outlet.field).get())) return false;
   return true;
 }
 
@@ -94,13 +123,7 @@
 
 void CorePDE::mDeallocOutlet() {
   oMainFrameView = nullptr;
-  oDeviceView = nullptr;
-  oVersionView = nullptr;
-  oVersion2View = nullptr;
-  oWaitingWindow = nullptr;
-  oSnmpWindow = nullptr;
-  oWoLWindow = nullptr;
-  oAdvancedWindow = nullptr;
+  for (const DialogOutlet& outlet : kDialogOutlets) this->*outlet.field = nullptr;
 }
 
 void registerCorePDEClasses(rt::Registry& registry) {
@@ -109,18 +132,13 @@
   B b(rt::frameworkClassName(CorePDE::kPlainClassName), ui::Responder::kClassName);
   b.outlet<MainFrame>("oMainFrameView", rt::frameworkClassName(MainFrame::kPlainClassName),
                       [](CorePDE& c, MainFrame* f) { c.oMainFrameView = cf::Ref<MainFrame>(f); });
-  auto dialog = [&b](const char* name, cf::Ref<cf::Object> CorePDE::*field) {
+  for (const DialogOutlet& outlet : kDialogOutlets) {
     // The setter captures the member pointer by value, as it is kept in the builder after this
-    // lambda has returned.
-    b.outlet<cf::Object>(name, "", [field](CorePDE& c, cf::Object* o) { c.*field = cf::Ref<cf::Object>(o); });
-  };
-  dialog("oDeviceView", &CorePDE::oDeviceView);
-  dialog("oVersionView", &CorePDE::oVersionView);
-  dialog("oVersion2View", &CorePDE::oVersion2View);
-  dialog("oWaitingWindow", &CorePDE::oWaitingWindow);
-  dialog("oSnmpWindow", &CorePDE::oSnmpWindow);
-  dialog("oWoLWindow", &CorePDE::oWoLWindow);
-  dialog("oAdvancedWindow", &CorePDE::oAdvancedWindow);
+    // loop has ended.
+    b.outlet<cf::Object>(outlet.name, "", [field = outlet.field](CorePDE& c, cf::Object* o) {
+      c.*field = cf::Ref<cf::Object>(o);
+    });
+  }
   b.selectors({"shouldPrint", "setDetailView:", "waitWindow", "customView", "baseView", "finalize", "dealloc",
                "init", "mDeallocOutlet"});
   b.add(registry);
